The benchmarks that toggle one cell between erased and full only build the full state before timing starts. The first build with the cell erased therefore falls inside the timed loop, and its one-off cost counts towards the time and, where reported, the allocations. They should measure only the repeated cost, as the file's opening comment promises, so that results do not depend on the iteration count.

The opening comment promises that an untimed build keeps the first cost out of the loop. That holds when the loop rebuilds the state that was built beforehand. `BM_ChunkEdgeCollidersChanged` and `BM_WriteCellAndUpdate` are different, because their loops alternate between two states. The preparation calls `chunk.UpdateColliders()` or `map->UpdateMesh()` once with the cell full. `erased` starts as false and is flipped before the write, so the first timed iteration writes `TileData::kEmpty` and builds a state that has not been built before.

In the collider benchmark, erasing cell (22, 40) splits a platform, so the erased state has one outline more than the full one. The first such build probably has to add an `EdgeCollider2D` and perhaps grow some lists. In the tilemap benchmark, the erased cell (59, 7) changes an outline on a chunk border, which may also need larger buffers. I infer these costs from what the builds do, and their size still has to be checked. The ordering problem is plain from the loops either way.

With one iteration, the present collider loop times only the erase at (22, 40), which is the first build of that state. Suppose that build makes 20 one-off allocations. Over 10 iterations they add 2 to the reported average, and over 1,000 iterations they add 0.02, so the figure drifts with the iteration count. With the new lines, the erase and the restore have both run once before `before` is read. The same single iteration then repeats an erase that has already been built, and those 20 allocations are not counted.

I put the flip, the write and the build into a local lambda and call it twice before the loop. The untimed steps are then exactly the timed ones and cannot drift apart if the cell is changed later. Two calls also bring `erased` back to false with the cell full, so the loop still begins with an erase. Doing both writes in each iteration would even out the two states, but it would double the work per iteration and make the results incomparable with earlier ones. Starting the loop from the erased state would only move the problem, since the warm-up must cover both states anyway.

In `BM_ChunkEdgeCollidersChanged` the allocation count has to be read after the two extra passes, otherwise they would be charged to the loop. The lambda returns the result of `UpdateColliders`, so `DoNotOptimize` still receives it. The opening comment speaks of one untimed build, which is no longer accurate, so it now speaks of every state the loop visits. Anything that the collider build releases and creates again on each toggle still counts, and rightly so, because that is repeated cost. A useful check is to run the collider benchmark with two small, even iteration counts and confirm that the allocation averages agree.

@@ -1,10 +1,10 @@
 /*
  * Times rebuilding the edge colliders of a 60 x 60 tilemap chunk, and the whole tilemap's update
  * after one cell write and when idle. Each benchmark resets the static state, builds an engine and
- * a map, fills cells and runs one untimed build, so its loop sees the repeated cost and not the
- * first. The fill functions write tile words whose ids select one of the collision shapes set up
- * in MakeTileset. Where allocations are reported, the counter is read just before the loop and
- * averaged over the iterations after it.
+ * a map, fills cells and runs an untimed build of every state its loop visits, so the loop sees the
+ * repeated cost and not the first. The fill functions write tile words whose ids select one of the
+ * collision shapes set up in MakeTileset. Where allocations are reported, the counter is read just
+ * before the loop and averaged over the iterations after it.
  */
 #include <benchmark/benchmark.h>
 
@@ -171,14 +171,20 @@
     TilemapChunk& chunk = FirstChunk(*map);
     chunk.UpdateColliders();
     bool erased = false;
-    const std::size_t before = eng::bench::AllocationCount();
-    for (auto _ : state) {
+    const auto toggleAndBuild = [&] {
         // Alternates erasing and restoring, so each write really changes the cell. The write
         // itself has to mark the chunk, as nothing is invalidated by hand here.
         erased = !erased;
         map->SetTileData(22, 40, erased ? tilemap::TileData::kEmpty : kFull);
-        benchmark::DoNotOptimize(chunk.UpdateColliders());
-    }
+        return chunk.UpdateColliders();
+    };
+    // The split platform has one outline more than the whole one, which the build above never saw.
+    // One untimed pass through both states keeps that first build out of the time and the count,
+    // and leaves the cell full again for the loop.
+    toggleAndBuild();
+    toggleAndBuild();
+    const std::size_t before = eng::bench::AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(toggleAndBuild());
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_ChunkEdgeCollidersChanged)->Unit(benchmark::kMicrosecond);
@@ -210,12 +216,17 @@
     // write marks.
     map->UpdateMesh();
     bool erased = false;
-    for (auto _ : state) {
+    const auto toggleAndUpdate = [&] {
         erased = !erased;
         // On the border of chunks 0 and 1, so both are marked.
         map->SetTileData(59, 7, erased ? tilemap::TileData::kEmpty : kFull);
         map->UpdateMesh();
-    }
+    };
+    // The update above saw only the full cell. One untimed pass through both states keeps the first
+    // update with the cell erased out of the time, and leaves the cell full again for the loop.
+    toggleAndUpdate();
+    toggleAndUpdate();
+    for (auto _ : state) toggleAndUpdate();
 }
 BENCHMARK(BM_WriteCellAndUpdate)->Unit(benchmark::kMicrosecond);
 
